The VRT-820 diagram test promises that in the full edition the layer widgets show exactly what the rules say, but it checks the widgets only on a freshly built page. After a commutation is picked, a widget left visible or hidden by mistake passes unnoticed. The picks are also tried on a single variant, and simple ones such as port 1 alone or the receiver on the UART alone are missing. Cover those picks, check the widgets after a pick and after a reset, and check on each variant that the page draws what the rules give for every pair of commutations its lists offer.

The helper `layers` asks `d.diagram()` which layers are shown and under which names, so its answer is the diagram's own record, kept in both editions. The widgets are a second thing: in the edition with `TESSALINE_DIAGRAMS` each layer has a widget on the form, and the user sees that widget and not the record. Today the two are compared in one place, the block in `construction` that lists the twelve labels and checks `isHidden()` against the expected picture.

That block runs before the test makes any change. The reset that follows is checked with `layers(d)` alone, and the test of the picked commutations ends with the baud rate row and never looks at a label. So the widgets are verified in the state where they have moved least, and not in the states where layers are switched on and off in turn.

A concrete case shows the gap. Suppose the page goes from the UART to off, the record says the UART layer is hidden, but `uart_label` stays visible. The present check after a pick compares the names from `layers(d)`, finds "-" for that layer and passes. With the widget comparison in place, the same state yields a list holding "uart_label" where an empty list is expected, and the test fails with the name of the wrong widget.

I therefore want the widget comparison as a helper that every test can call. `strayWidgets` returns the object names of the labels whose visibility disagrees with the diagram. I prefer a list of names to a bool, because a failing `QCOMPARE` in a loop over layers only says that true is not false, whereas a name points at the layer. In the edition without diagrams there are no labels, so the helper returns an empty list and its callers need no `#ifdef`.

Moving the loop out of `construction` loses nothing. The old loop compared each label with the expected `shown` entry; the new helper compares it with `d.diagram().shown(...)`. The test compares `layers(d)` with `shown` first, so a label that agrees with the diagram also agrees with the expected picture. The checks of the stack's count and of the background's size policy stay in the `#ifdef`, since they name members that exist only with diagrams.

The second gap is in the table of picks. Its rows pair port 1 with the UART, both directions off, and so on, but there is no row where one direction uses a single port and the other is off, nor one where the receiver alone uses the UART. These are the plainest pictures, with one path and at most one set of pins. They would show a rule that draws a pin or a path for a direction that is off.

The expected names for these rows follow from pictures the tests already pin. For codes 1 and 4 the row "port 1, uart" expects "comm_out1", "comm_uart_i", "port1_in" and a hidden port 2. With the receiver off, codes 1 and 0, the second path and the UART go away, which gives "comm_out1", "-", "port1_in", "-", "-", "bg_no_uart_spi". With the transmitter off, codes 0 and 4, the remaining picture is "-", "comm_uart_i", "-", "-", "uart", "bg_uart".

The third gap is the variant. A row of that table carries two codes and a picture, and no variant, and the closing checks expect both isolation layers hidden and both optics blocks shown. That fits only a variant with no isolation marks and with both directions. Whether a pick disturbs the isolation marks of another variant, or draws a path for optics it lacks, is not asked there.

I could add a variant column and write out each picture by hand. That needs a long table, and it needs me to know which commutations each variant offers, which the page decides from the isolation and from the other direction. I would be writing guesses into a test. Walking the lists as the page offers them avoids that, and it also reaches pairs for which no row exists.

The expected picture then has to come from somewhere. `KVRT820Layers` can be used without a page: bound to no widgets, it only keeps what it would show. So for each pair I make a new one, call `prepare`, `showVariant` and `showConnections`, and compare its picture with the page's. This is not circular. The page's diagram carries the history of all earlier picks while the new one carries none, so a leftover layer, a wrong variant or a missed redraw makes them differ. The names themselves remain pinned by the written tables.

A few details of the walk matter. The list of one direction depends on the choice in the other, so I turn the receiver off before each transmitter pick and read the receiver's list only after it. The codes given to the rules are read back from the combo boxes after the picks, so the comparison is always with what the page really shows. Three small helpers, `offers`, `pick` and `shownCode`, accept a null combo box for a direction the variant lacks: it offers one empty entry, so the loop still runs once, and it counts as `commOff`.

A loop over offered entries can pass by doing nothing, so the test also collects what it compared and requires more than one distinct result. Each compared string begins with the two codes, for example "2, 1: ", so that a failure tells which pair it belongs to. To share the formatting between the page and the bare rules, `layers` gains an overload for the diagram, and the one for `KVRT820` forwards to it; existing calls keep compiling and give the same result.

For each pair I also check the widgets, that `showConnections` reports the UART exactly when one of the codes is `commUart`, and that the baud rate row shows in the same cases. The last check is the one the table test already makes, now on the other variants too. At the end a reset must bring back the picture the page had when built, which is a harder test than resetting after one or two changes.

The result depends on the page accepting picks through `setCurrentText` on every variant, as the existing tests already do. I also assume that every model offers at least two commutations, which is probably safe, since otherwise the list would give no choice. Nothing outside the test has to change.

@@ -6,7 +6,9 @@
 #include "scripteddialogs.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 using L = KVRT820Layers;
@@ -25,17 +27,63 @@
 };
 
 // Every layer, top first: "-" hidden, else the name it shows.
-QStringList layers(const KVRT820& d)
+QStringList layers(const L& diagram)
 {
     QStringList out;
     for (int l = 0; l < L::LayerCount; ++l)
-        out << (d.diagram().shown(L::Layer(l)) ? d.diagram().loaded(L::Layer(l)) : QString("-"));
+        out << (diagram.shown(L::Layer(l)) ? diagram.loaded(L::Layer(l)) : QString("-"));
     return out;
 }
 
+QStringList layers(const KVRT820& d)
+{
+    return layers(d.diagram());
+}
+
+// The layer widgets shown or hidden against the rules, by name; the edition
+// without diagrams has none.
+QStringList strayWidgets(const KVRT820& d)
+{
+    QStringList out;
+#ifdef TESSALINE_DIAGRAMS
+    const Ui_KVRT820* ui = d.form();
+    const QList<QWidget*> widgets{ui->comm1_label,       ui->comm2_label,       ui->port1_pins_label,
+                                  ui->port2_pins_label,  ui->port1_galv_label,  ui->port2_galv_label,
+                                  ui->optical_inp_label, ui->optical_out_label, ui->uart_label,
+                                  ui->bg_uart_spi_label, ui->bg_optics_label,   ui->background_label};
+    for (int l = 0; l < L::LayerCount; ++l)
+        if (widgets[l]->isHidden() == d.diagram().shown(L::Layer(l)))
+            out << widgets[l]->objectName();
+#else
+    (void)d;
+#endif
+    return out;
+}
+
 QString comm(int code)
 {
     return KVRT820::optical_commutations.at(code);
+}
+
+// A commutation list; null for a direction the variant lacks, which offers
+// one empty entry, takes no pick and counts as off.
+QStringList offers(const QComboBox* combo)
+{
+    QStringList out;
+    for (int i = 0; combo && i < combo->count(); ++i)
+        out << combo->itemText(i);
+    return combo ? out : QStringList{QString()};
+}
+
+void pick(QComboBox* combo, const QString& text)
+{
+    if (combo)
+        combo->setCurrentText(text);
+}
+
+int shownCode(const QComboBox* combo)
+{
+    return combo ? int(KVRT820::optical_commutations.indexOf(combo->currentText())) : int(commOff);
 }
 
 } // namespace
@@ -82,15 +130,8 @@
         QCOMPARE(layers(d), shown);
         // The form stacks the background below the pins: no error box.
         QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(strayWidgets(d), QStringList());
 #ifdef TESSALINE_DIAGRAMS
-        const QList<QWidget*> widgets{d.form()->comm1_label,        d.form()->comm2_label,
-                                      d.form()->port1_pins_label,   d.form()->port2_pins_label,
-                                      d.form()->port1_galv_label,   d.form()->port2_galv_label,
-                                      d.form()->optical_inp_label,  d.form()->optical_out_label,
-                                      d.form()->uart_label,         d.form()->bg_uart_spi_label,
-                                      d.form()->bg_optics_label,    d.form()->background_label};
-        for (int l = 0; l < L::LayerCount; ++l)
-            QCOMPARE(!widgets[l]->isHidden(), shown[l] != "-");
         QCOMPARE(d.form()->picture_lay->count(), int(L::LayerCount));
         QVERIFY(d.form()->background_label->sizePolicy().hasHeightForWidth());
 #endif
@@ -100,6 +141,7 @@
             d.form()->optical_tx_comm_combo->setCurrentText(comm(commUart));
         QVERIFY(d.set_fixed_config(0));
         QCOMPARE(layers(d), shown);
+        QCOMPARE(strayWidgets(d), QStringList());
     }
 
     // The user picks the commutations; the paths, pins and UART follow.
@@ -110,6 +152,13 @@
         QTest::addColumn<QStringList>("shown"); // comm1 comm2 port1_pins port2_pins uart bg_uart_spi
         QTest::newRow("port 1, uart") << 1 << 4
                                       << QStringList{"comm_out1", "comm_uart_i", "port1_in", "-", "uart", "bg_uart"};
+        QTest::newRow("port 1, off") << 1 << 0
+                                     << QStringList{"comm_out1", "-", "port1_in", "-", "-", "bg_no_uart_spi"};
+        QTest::newRow("port 2, off") << 2 << 0
+                                     << QStringList{"comm_out2", "-", "-", "port2_in", "-", "bg_no_uart_spi"};
+        QTest::newRow("off, port 1") << 0 << 1
+                                     << QStringList{"-", "comm_in1", "port1_out", "-", "-", "bg_no_uart_spi"};
+        QTest::newRow("off, uart") << 0 << 4 << QStringList{"-", "comm_uart_i", "-", "-", "uart", "bg_uart"};
         QTest::newRow("off, off") << 0 << 0 << QStringList{"-", "-", "-", "-", "-", "bg_no_uart_spi"};
         QTest::newRow("uart, uart") << 4 << 4
                                     << QStringList{"comm_uart_io", "-", "-", "-", "uart", "bg_uart"};
@@ -141,6 +190,56 @@
         QCOMPARE(all.mid(10), (QStringList{"bg_optical_both", "background"}));
         // The UART rows show with the UART layer.
         QCOMPARE(!ui->baud_rate_combo->isHidden(), shown[4] == "uart");
+        QCOMPARE(strayWidgets(d), QStringList());
+    }
+
+    // Each variant, every pair of commutations its lists offer: whatever was
+    // picked before, the page draws what the rules alone give for the pair.
+    void offered_commutations_data()
+    {
+        QTest::addColumn<int>("variant");
+        for (int v = 0; v < int(std::size(variants)); ++v)
+            QTest::newRow(variants[v].name) << v;
+    }
+    void offered_commutations()
+    {
+        QFETCH(int, variant);
+        const Variant& v = variants[variant];
+        KVRT820 d(v.name, v.port1, v.port2, v.optics);
+        const QStringList built = layers(d);
+        QComboBox* tx = d.hasTransmitter() ? d.form()->optical_tx_comm_combo : nullptr;
+        QComboBox* rx = d.hasReceiver() ? d.form()->optical_rx_comm_combo : nullptr;
+        QSet<QString> drawings;
+        pick(rx, comm(commOff));
+        pick(tx, comm(commOff));
+        const QStringList txOffers = offers(tx);
+        for (const QString& txText : txOffers) {
+            // The receiver off first: its choice narrows the other list.
+            pick(rx, comm(commOff));
+            pick(tx, txText);
+            const QStringList rxOffers = offers(rx);
+            for (const QString& rxText : rxOffers) {
+                pick(rx, rxText);
+                const int txCode = shownCode(tx);
+                const int rxCode = shownCode(rx);
+                L rules;
+                rules.prepare();
+                rules.showVariant(v.port1, v.port2, v.optics);
+                const bool uart = rules.showConnections(txCode, rxCode);
+                const QString pair = QString("%1, %2: ").arg(txCode).arg(rxCode);
+                const QString drawn = pair + layers(d).join(" ");
+                const QString ruled = pair + layers(rules).join(" ");
+                QCOMPARE(drawn, ruled);
+                QCOMPARE(strayWidgets(d), QStringList());
+                QCOMPARE(uart, txCode == commUart || rxCode == commUart);
+                QCOMPARE(!d.form()->baud_rate_combo->isHidden(), uart);
+                drawings.insert(drawn);
+            }
+        }
+        QVERIFY(drawings.size() > 1);
+        // A reset after all the picks draws the variant as built.
+        QVERIFY(d.set_fixed_config(0));
+        QCOMPARE(layers(d), built);
     }
 };
 
